The SQLite query tests cannot ask for a read pinned to a file revision: the fixture's `run` always leaves that field of the operation empty. A caller that reads a table in pages relies on the pin to avoid mixing rows from two states of the file, yet these tests do not exercise it. Let `run` take an optional revision, with existing calls behaving as before. Cover a pin that matches, a second page pinned to the first reply's revision, a stale pin after the file grew or only its modification time moved, and a file that changes during a pinned query.

The fixture's `run` builds a `contracts::FileOperationSqlite` from its arguments and writes `{}` as the last member, which is `file_revision`. The field is therefore empty however a test calls the helper, and a request that names the revision it expects cannot be expressed through `run`. That is the gap: the operation has an option which this helper hides.

The option matters to anyone who reads in pages. The first reply carries a `revision`, and the natural next step is to send that value back with the request for the following rows. If the file was rewritten in between, the answer has to be `data_file_changed`, because otherwise one listing would combine rows from two states of the database. This is a promise about error codes, and checking the codes a caller gets back is what these tests are for.

The smallest way in is a trailing parameter on `run`, a `std::optional<std::string>` that defaults to empty and is moved into the operation. Existing calls stop before it and still produce an empty `file_revision`, so they send what they send today. The type matches the field's own type, so no conversion is needed. The file now names `std::optional` itself, so it should include `<optional>` directly and not depend on another header for it.

I considered giving `rows` and `error` the same parameter. Both reduce the reply to text, while the paging case needs the `revision` and `truncated` members of the whole reply. The requests that must fail need only one code each, which `run(...).error()` already gives. Widening all three helpers would add surface without making any of these cases clearer. Building the operation by hand inside each new test would also work, but it would repeat what `run` exists to do.

The simplest case belongs next to the reply-shape test, which already computes the current revision of `data.db`. Running the same statement pinned to that revision should give the same sorted text as the unpinned reply. This guards against a pin that refuses a file that has not changed, and against a pinned reply that differs in some member.

The paging case uses `SELECT id FROM t WHERE id > ?1 ORDER BY id` with a limit of 2. Starting from 0 it gives `[[1],[2]]` with `truncated` true. Starting from 2, pinned to the first reply's revision, it gives `[[3]]` with `truncated` false. I take the pin from the reply and not from `testing::file_revision`, because a real caller has only the reply, and this shows that the value handed out is one that is accepted back.

Then the file changes between pages. A fourth row is inserted, and the same request for ids above 2 is sent twice. With the old pin it must fail with `data_file_changed`. Without a pin it must give `[[3],[4]]`, which shows that the database is healthy and that the pin alone causes the refusal. Under the present helper only the second of these requests can be written, so a pin that was silently ignored would go unnoticed here.

The way the file changes needs some care. The test revision is made of the file's size and modification time, and two writes close together could share a timestamp on a coarse clock. The new row therefore carries `zeroblob(20000)`, which does not fit in the space a three-row database has left, so the file has to grow and the revision differs whatever the clock does. `make_database` can apply the insert, because the `sqlite3` shell opens a database that already exists.

The opposite change deserves its own test: the size and the contents stay the same and only the modification time moves. Setting it an hour ahead with `std::filesystem::last_write_time` is deterministic and needs no sleep. An `ASSERT_NE` on the two revisions comes before the queries, so a file system that ignored the new time would fail at that point and not as a puzzling result further down.

That test can also settle which code wins when two things are wrong. `SELECT nope FROM t` names a column that does not exist, so with the current revision it fails with `data_sqlite_query_failed`. With the stale revision it should report `data_file_changed`, since the file is opened against the expected revision before any SQL runs. `open_data_file` is declared to refuse a mismatched revision, and `read_snapshot` is described as opening the file first, so it probably hands `file_revision` straight to that call. The order is useful to a caller: a changed file may also have a changed schema, and the cure is to start again, not to correct the statement.

The last case is a change after a matching pin has been accepted. The pin is correct at the start, and on the twentieth liveness check the callback appends 4096 bytes to the file. The statement generates its own rows, so nothing in its results would reveal the change. The reply must still be `data_file_changed`, which shows that passing the check at open does not excuse the file from later ones. The appending test that ends just above the new one expects the same code, and keeping the pinned run separate gives it a fresh database from the fixture.

I leave out the combination of a stale pin with a journal beside the database. Both conditions refuse the read, and which code comes first depends on an order that I would have to check before asserting it. I also avoid invented revision strings: each pin in these tests is a value that the file really had, so the cases do not rest on how a malformed revision is treated.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -55,8 +56,10 @@
 
   Result<json::Value, Code> run(const std::string& sql, std::vector<json::Value> parameters = {},
                                 std::uint64_t limit = 100, const std::string& path = "data.db",
-                                LivenessCallback live = {}) {
-    contracts::FileOperation operation{contracts::FileOperationSqlite{path, sql, std::move(parameters), limit, {}}};
+                                LivenessCallback live = {}, std::optional<std::string> revision = {}) {
+    // A revision pins the read to that state of the file; without one the file is read as it is.
+    contracts::FileOperation operation{
+        contracts::FileOperationSqlite{path, sql, std::move(parameters), limit, std::move(revision)}};
     return sqlite::read_snapshot(access_, operation, live);
   }
 
@@ -91,6 +94,10 @@
                 R"(","rows":[[1,"a",1.5,{"type":"binary","value":"00ab"}],[2,"b",null,null],)"
                 R"([3,"c",2.25,{"type":"binary","value":""}]],"truncated":false,)"
                 R"("types":["sqlite-dynamic","sqlite-dynamic","sqlite-dynamic","sqlite-dynamic"]})");
+  // Pinned to the revision the file has, the same statement gives the same reply.
+  auto pinned = run("SELECT id, name, price, raw FROM t ORDER BY id", {}, 100, "data.db", {}, revision);
+  ASSERT_TRUE(pinned) << pinned.error();
+  EXPECT_EQ(json::write(pinned.value(), json::KeyOrder::sorted), json::write(result.value(), json::KeyOrder::sorted));
 }
 
 TEST_F(SqliteQuery, LimitAndTruncation) {
@@ -108,6 +115,29 @@
   EXPECT_EQ(json::write(*empty->find("rows")), "[]");
   // Column names come with the reply even when no row does.
   EXPECT_EQ(json::write(*empty->find("columns")), R"(["id","name"])");
+}
+
+// A caller that reads in pages pins the later pages to the revision of the first, so that one
+// listing does not mix rows from two states of the file.
+TEST_F(SqliteQuery, PagesPinnedToARevisionComeFromOneStateOfTheFile) {
+  const std::string sql = "SELECT id FROM t WHERE id > ?1 ORDER BY id";
+  auto first = run(sql, {json::Value(0)}, 2);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(json::write(*first->find("rows")), "[[1],[2]]");
+  EXPECT_EQ(json::write(*first->find("truncated")), "true");
+  // The pin is taken from the reply, the only place a real caller has it from.
+  const std::string pin = first->find("revision")->as_string();
+  auto second = run(sql, {json::Value(2)}, 2, "data.db", {}, pin);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(json::write(*second->find("rows")), "[[3]]");
+  EXPECT_EQ(json::write(*second->find("truncated")), "false");
+
+  // The shell opens the existing file. The blob needs new pages, so the size changes and the
+  // revision differs even if the clock is too coarse to tell the two writes apart.
+  make_database(folder_.path() / "data.db", "INSERT INTO t VALUES (4,'d',4.5,zeroblob(20000));");
+  EXPECT_EQ(run(sql, {json::Value(2)}, 2, "data.db", {}, pin).error(), "data_file_changed");
+  // Without the pin the same request reads the new state, so only the pin caused the refusal.
+  EXPECT_EQ(rows(sql, {json::Value(2)}, 2), "[[3],[4]]");
 }
 
 TEST_F(SqliteQuery, NumberAndValueConversions) {
@@ -469,6 +499,19 @@
   EXPECT_EQ(run("SELECT 1").error(), "data_sqlite_snapshot_required");
 }
 
+TEST_F(SqliteQuery, StaleRevisionIsReportedBeforeTheStatementIsLookedAt) {
+  const auto path = folder_.path() / "data.db";
+  const std::string stale = testing::file_revision(path);
+  // Only the modification time moves; the size and the contents stay as they were.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  const std::string current = testing::file_revision(path);
+  ASSERT_NE(current, stale);
+  EXPECT_EQ(run("SELECT id FROM t", {}, 100, "data.db", {}, stale).error(), "data_file_changed");
+  // This statement fails by itself, but a changed file is the reason the caller has to hear first.
+  EXPECT_EQ(run("SELECT nope FROM t", {}, 100, "data.db", {}, stale).error(), "data_file_changed");
+  EXPECT_EQ(run("SELECT nope FROM t", {}, 100, "data.db", {}, current).error(), "data_sqlite_query_failed");
+}
+
 TEST_F(SqliteQuery, WideAndCompoundSchemasStayReadable) {
   std::string columns;
   for (int i = 0; i < 200; ++i) columns += (i ? "," : "") + std::string("c") + std::to_string(i);
@@ -518,6 +561,24 @@
                       }
                       return Unit{};
                     });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "data_file_changed");
+}
+
+// A pin that matches when the file is opened does not replace the checks made while the query runs.
+TEST_F(SqliteQuery, WriterAppendingDuringAPinnedQueryIsSeen) {
+  std::atomic<int> calls = 0;
+  const auto path = folder_.path() / "data.db";
+  const std::string pin = testing::file_revision(path);
+  const LivenessCallback append_once = [&]() -> Result<Unit, Code> {
+    if (++calls == 20) {
+      std::ofstream out(path, std::ios::binary | std::ios::app);
+      out << std::string(4096, 'z');
+    }
+    return Unit{};
+  };
+  auto result = run("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c", {}, 500, "data.db",
+                    append_once, pin);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "data_file_changed");
 }
